The refit-versus-rebuild ray test says it sends slanted rays into the hole's walls, but those rays arrive at ground level right on the opening's edge, so they land on the rim instead. A refit that left the walls behind could pass unnoticed. The test should really hit the walls when the hole, with its walls standing, lies within the playground's length, while still checking the rim.

The slanted rays start 1 unit above the hole's centre and end 1 unit below it, `std::cos(a)` and `std::sin(a)` out to the side. They are therefore exactly halfway along when they cross y = 0, and at that point they are 0.5 from the centre. The hole's radius is also 0.5, and its ring is a polygon whose sides lie slightly inside that circle. So the rays come down on the ground at the rim, or at best touch a ring vertex. The comment promises the hole's walls, but no ray gets below the ground to reach them.

This matters because the vertical rays cannot make up for it, since they run parallel to the walls. If the refitted tree kept stale bounds for the wall triangles, both shapes would still agree on every ray that is cast. Comparing two answers is also weak on its own: two misses count as agreement, so the test needs to state where a wall hit must be.

Lowering the start to 0.5 above the centre is enough. With the same end point, the ray crosses y = 0 after a third of its length, about 0.333 from the centre and well inside the opening. It is 0.5 out at its midpoint, where y is -0.25. The wall goes down 1.5 units, so it is there to be hit. For a hole at {1.0, 0, 3.0} and an angle of 0.05, the present ray starts at y = 1 and meets the ground at y = 0, while the lower one meets the wall at about y = -0.25. The flat sides of the polygon bring the hit in by a few thousandths of a unit, which a tolerance of 0.01 on y covers.

I keep the existing rays, because the rim moves with the hole too and comparing it is still useful. The wall rays get their own loop rather than a second start height in the same one, since an angle of 0 points straight at a seam between two wall segments. Starting at 0.05 with the same 0.3 step keeps them clear of the seams and of the diagonals within each segment, so comparing `triangleIndex` is safe as well. The old comment has to lose its claim about the walls, and the rim loop needs one that says what it really tests.

A wall cannot be demanded at every step. When `s.stop` is set the walls are collapsed, and a hole that reaches past `PLAYGROUND_HEIGHT` overlaps the end of this mesh. The walls are probably still placed there, but I would rather not pin that down in a test about refitting. In those cases the two shapes only have to agree on whether there is a hit and on its position. Otherwise the hit is required, at the expected depth and on the same triangle in both trees.

@@ -50,7 +50,7 @@
         MeshCollisionShape fresh;
         fresh.Rebuild(*g.mesh);
         // Vertical rays over the whole playground (off the grid lines, where two coplanar
-        // triangles could both claim the hit) and slanted rays into the hole's walls.
+        // triangles could both claim the hit).
         for (float x = -0.2f + 0.0137f; x <= 5.7f; x += 0.1f) {
             for (float z = -0.2f + 0.0071f; z <= 9.7f; z += 0.1f) {
                 auto a = refitted.Raycast({x, 2, z}, {x, -3, z});
@@ -62,6 +62,27 @@
                 }
             }
         }
+        // Slanted rays into the hole's walls: from 0.5 above the centre they cross y = 0 a third
+        // of a unit out, inside the opening, and reach the wall (0.5 out) at about y = -0.25. The
+        // first angle keeps them off the edges between wall triangles.
+        const bool wallExpected = !s.stop && s.hole.z + HOLE_DIAMETER / 2 < PLAYGROUND_HEIGHT;
+        for (float a = 0.05f; a < 6.28f; a += 0.3f) {
+            const Vector3 from = s.hole + Vector3{0, 0.5f, 0};
+            const Vector3 to = s.hole + Vector3{std::cos(a), -1.0f, std::sin(a)};
+            auto w1 = refitted.Raycast(from, to);
+            auto w2 = fresh.Raycast(from, to);
+            ASSERT_EQ(w1.has_value(), w2.has_value()) << a;
+            if (wallExpected) {
+                ASSERT_TRUE(w1.has_value()) << a;
+                EXPECT_EQ(w1->triangleIndex, w2->triangleIndex) << a;
+                EXPECT_NEAR(w1->point.y, -0.25f, 0.01f) << a;
+            }
+            if (w1) {
+                EXPECT_NEAR((w1->point - w2->point).magnitude(), 0.0f, 1e-5f) << a;
+            }
+        }
+        // Slanted rays at the rim: from 1 above the centre they are 0.5 out at y = 0, on the
+        // hole's circle, so they meet the ground at the edge of the opening.
         for (float a = 0; a < 6.28f; a += 0.3f) {
             const Vector3 from = s.hole + Vector3{0, 1, 0};
             const Vector3 to = s.hole + Vector3{std::cos(a), -1.0f, std::sin(a)};
